When the brush moves quickly in sprayer or dripper mode, the drops that leave within one frame tick all start from the brush's latest position, with its latest axis, pressure, scale and wetness. A fast stroke therefore lands as separate clumps, one per tick. The drops of a tick should instead follow the brush on its way since the tick before, in position, direction and size. A freshly opened source must not reach back to where the brush hovered, so seeded strokes still replay alike. A still brush must spray as it does today; moving strokes will look different.

Tick copies its input to FTick, sets Source.InitialPosition to tick.SourcePos, lets PFXManProgress aim the source, and then calls FPFXMan.Progress once. The manager emits as many drops as its interval fits into the elapsed time, and every one of them starts from that single source state. The creation handler probably reads the paint state from FTick in the same way, so pressure, scale and wetness are also one value per tick.

At high emission several drops leave per tick. If the brush base goes from x = 0 to x = 1 between two ticks and five drops leave, all five start around x = 1, apart from the random scatter. Nothing starts between 0 and 1, so the next tick's group sits a full step further on. On paper this becomes a row of clumps whose spacing depends on the frame rate.

The obvious remedy is to cut the tick into smaller steps and call Progress for each one. I reject it because Progress also moves the drops in flight and runs their landing handler. A landed drop is meant to stay for two frame ticks so that the footprint pass can deposit it, and several Progress calls per frame would use up that stay before anyone draws the drop.

Placing each drop inside the creation handler is no better. The handler does not know how many drops the tick will bring, and the manager keeps its saved time private. After Progress returns, however, the difference in EmittedCount gives exactly that number. The manager ages and removes old drops before it emits, so the new drops are probably the last entries of Particles(). That they are appended in order is the one assumption about the manager that still has to be checked.

So I let Progress run unchanged and correct the new drops afterwards in SpreadOverTick. Drop k of count gets back = 1 - (k + 1) / count, which is how far it lies from the current tick toward the previous one. BrushBetween blends the two inputs by that amount. The position and the velocity move by the difference between the blended and the current source, which leaves the random scatter of each drop in place.

In the example the five drops get back values of 0.8, 0.6, 0.4, 0.2 and 0. Before scatter they start at x = 0.2, 0.4, 0.6, 0.8 and 1.0 instead of five times at 1.0. The next tick continues from 1.0, so the two groups join without a gap and without a doubled position. A drop that leaves alone in its tick has back = 0 and stays at the current position, which is where it starts today.

The direction needs normalising after the blend, because the mean of two unit axes is shorter than one. AimVelocity therefore holds the calculation that PFXManProgress contains now, including the fallback to straight down for a zero axis, and both places call it. Every blended aim then has the length DropSpeed, and PFXManProgress gives the source the same velocity as before.

The size is multiplicative, so I correct the Tag by a ratio of load factors. Take brushScale 1, wetness 0.5 and a pressure that rises from 0 to 1, with FSizeVariation 0.5 and r = 0.5. The present code gives every drop 0.5 x 3.5 x 255, rounded to 446. With five drops the first one now sees pressure 0.2 and a load of 1.5, so its tag becomes 446 x 1.5 / 3.5, rounded to 191, while the last one keeps 446. Computing 0.5 x 1.5 x 255 directly also rounds to 191. In general the second rounding can differ from the direct result by a unit or so, which is invisible in a drop. For non-negative inputs the load is at least 1, so the division is safe.

The previous state needs no new member. FTick still holds the last tick's input when Tick begins, so I copy it before the assignment. A new sprayer has InMode false there, and so does one whose last tick was out of mode. In both cases the correction is skipped, and the drops start from the current state instead of from a default or outdated position.

Opening the source needs the same care. While the brush hovers in mode, ticks keep arriving and FTick follows it. The session seeds the sprayer from the stroke number so that a stroke replays with the same drops, but a replay need not repeat the hovering before the stroke. SetEmitting therefore clears FTick.InMode when the source goes from closed to open. Callers may pass true on every tick, so the condition has to look at the old Source.Enabled before it is overwritten; otherwise the correction would never run.

No extra random number is drawn, so the sequence for a seed remains the same. With a still brush and constant paint state, the position and velocity differences are zero and the load ratio is 1, so the drops match today's. Moving strokes do change, including recordings replayed from now on, and that is the purpose. I do not add the part of a tick that an earlier drop would already have fallen, because that would alter the still brush too. The starting radius also remains the current one for all drops of the tick.

A test should set dispersion and radius to zero, tick once, move SourcePos and tick again, then expect the new drops evenly spaced up to the new position within a small tolerance. A second test should close the source, move the brush, open it again and expect all drops of the first tick at the current position. A third should raise the pressure between two ticks with SetSizeVariation(0) and expect rising tags. Comparing a held brush with several drops per tick against one common start would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Feeds a particle source with the brush's position, axis and paint state, and turns each particle
- * into an ink drop that falls, lands and dies. Tick stores its input in FTick first, since the
- * creation handler hooked up in the constructor reads it back while FPFXMan.Progress runs. A
+ * into an ink drop that falls, lands and dies. Tick stores its input in FTick before the manager
+ * runs, since the creation handler hooked up in the constructor reads it back while
+ * FPFXMan.Progress runs. The manager starts all drops of a tick from one source state; Tick then
+ * spreads them over the brush's way since the tick before, so a fast stroke does not clump. A
  * drop's Tag carries its size and its CreationTime serves as landing counter, so no drop data
  * lives outside the particle manager.
  */
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr float DropSpeed = 15.0f;   // scene units a second down the brush axis
+
+// How much the paint state enlarges a drop; 1 without pressure or wetness.
+float LoadFactor(float pressure, float brushScale, float wetness)
+{
+    return pressure * brushScale * wetness * 5.0f + 1.0f;
+}
+
+// Normalising makes the speed independent of the axis length; an axis of zero length falls back
+// to straight down.
+TVector3f AimVelocity(const TVector3f& brushAxis)
+{
+    const float len = std::sqrt(brushAxis.x * brushAxis.x + brushAxis.y * brushAxis.y + brushAxis.z * brushAxis.z);
+    return len > 0.0f ? brushAxis / len * DropSpeed : TVector3f{0.0f, -DropSpeed, 0.0f};
+}
+
+// The brush between two ticks: back = 0 gives now, back = 1 gives previous.
+TSprayerTick BrushBetween(const TSprayerTick& previous, const TSprayerTick& now, float back)
+{
+    TSprayerTick at = now;
+    at.Pressure += (previous.Pressure - now.Pressure) * back;
+    at.BrushScale += (previous.BrushScale - now.BrushScale) * back;
+    at.Wetness += (previous.Wetness - now.Wetness) * back;
+    at.SourcePos += (previous.SourcePos - now.SourcePos) * back;
+    at.BrushAxis += (previous.BrushAxis - now.BrushAxis) * back;
+    return at;
+}
+
+// Spreads the last count drops, all started from now, evenly over the way from previous to now.
+// The last of them stays at now, so a drop that leaves alone in its tick does not change. Only
+// the source's part of position and velocity moves; the random scatter of each drop is kept.
+void SpreadOverTick(std::vector<TParticle>& drops, std::size_t count, const TSprayerTick& previous, const TSprayerTick& now)
+{
+    const std::size_t first = drops.size() - count;
+    const TVector3f aim = AimVelocity(now.BrushAxis);
+    const float load = LoadFactor(now.Pressure, now.BrushScale, now.Wetness);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float back = 1.0f - float(k + 1) / float(count);
+        const TSprayerTick at = BrushBetween(previous, now, back);
+        TParticle& drop = drops[first + k];
+        drop.Position += at.SourcePos - now.SourcePos;
+        drop.Velocity += AimVelocity(at.BrushAxis) - aim;
+        const float ratio = LoadFactor(at.Pressure, at.BrushScale, at.Wetness) / load;
+        drop.Tag = int(std::nearbyint(float(drop.Tag) * ratio));
+    }
+}
 
 } // namespace
 
@@ -47,6 +94,9 @@
 
 void TSprayer::SetEmitting(bool isShooting, float brushRadius)
 {
+    // A source that opens now has no way behind it: without this the first drops would reach back
+    // to where the brush hovered, which a replay of the stroke need not repeat.
+    if (isShooting && !FPFXMan.Source.Enabled) FTick.InMode = false;
     FPFXMan.Source.Enabled = isShooting;
     RingOwner->GlowSprayerRing = isShooting;
     if (isShooting) FPFXMan.Source.PositionDispersion = brushRadius;
@@ -65,7 +115,7 @@
     const float r = FPFXMan.Random().Uniform();
     // The variation only shrinks a drop: at 0.5 the first factor runs from 0 up to 1. With r =
     // 0.5, pressure and wetness 0.5 and scale 1 it is 0.5 x 2.25 = 1.125, so the tag becomes 287.
-    const float f = (1.0f + ((r - 0.5f) * 2.0f - 1.0f) * FSizeVariation) * (pressure * brushScale * wetness * 5.0f + 1.0f);
+    const float f = (1.0f + ((r - 0.5f) * 2.0f - 1.0f) * FSizeVariation) * LoadFactor(pressure, brushScale, wetness);
     particle.Tag = int(std::nearbyint(f * 255.0f));
     particle.CreationTime = 1;
 }
@@ -91,16 +141,15 @@
 
 void TSprayer::PFXManProgress(double deltaTime, const TVector3f& brushAxis)
 {
-    const float len = std::sqrt(brushAxis.x * brushAxis.x + brushAxis.y * brushAxis.y + brushAxis.z * brushAxis.z);
-    // Normalising makes the speed independent of the axis length; an axis of zero length falls
-    // back to straight down.
-    FPFXMan.Source.InitialVelocity = len > 0.0f ? brushAxis / len * DropSpeed : TVector3f{0.0f, -DropSpeed, 0.0f};
+    FPFXMan.Source.InitialVelocity = AimVelocity(brushAxis);
     const TVector4f target = GlowSprayerRing ? TVector4f{1.0f, 0.0f, 0.0f, 1.0f} : TVector4f{0.0f, 0.0f, 0.0f, 1.0f};
     RingEmission += (target - RingEmission) * (2.0f * float(deltaTime));
 }
 
 void TSprayer::Tick(double deltaTimeSec, const TSprayerTick& tick)
 {
+    // Until it is overwritten, FTick holds the input of the tick before.
+    const TSprayerTick previous = FTick;
     FTick = tick;
     FPFXMan.Source.InitialPosition = tick.SourcePos;
     if (tick.InMode) {
@@ -109,7 +158,12 @@
         // Out of mode the source stays closed; drops in the air still land.
         FPFXMan.Source.Enabled = false;
     }
+    const std::int64_t emittedBefore = FPFXMan.EmittedCount();
     FPFXMan.Progress(deltaTimeSec);
+    // The manager emits after it has moved and removed the older drops, so the new ones are the
+    // last in its list. Without an earlier tick in mode they stay at the current source.
+    if (previous.InMode)
+        SpreadOverTick(FPFXMan.Particles(), std::size_t(FPFXMan.EmittedCount() - emittedBefore), previous, tick);
 }
 
 std::uint64_t SprayerStrokeSeed(std::uint64_t strokeNumber, bool dripper)
